Tutorial::advance begins a step only when the tutorial stands at the step the caller names and there is a node to show it under, but the tutorial tests do not exercise it. Please cover the wrong starting step, the missing node, the advance that goes through, and a repeat of that advance. Otherwise a broken condition could restart or skip a step for the player and still pass.

Tutorial::advance takes a node, a step to start from and a step to go to. Its contract in the header is that it begins the second step, in the same way as onSetTutorial, when the tutorial stands at the first step and there is a node to show it under. The test of replacing an open step reaches step 12 through onSetTutorial, which has no starting condition. So if advance ignored its starting step, that test would still pass.

I want one test that goes through the conditions in order, on a single login with the stored step at 11. An advance from 10 to 12 has to leave the step at 11 and put no overlay on the screen, and so does an advance from 11 to 12 with a null node. The same call with the real screen then has to open step 12 under that screen. I start from login() and not from open(), because a stored step without an overlay makes any overlay that appears the work of advance. It also keeps a save of step 11 out of the recorded requests.

The repeat matters as much as the refusals. Once the step is 12, a second advance from 11 to 12 no longer matches its starting step, so the overlay pointer must stay the same and the saved steps must be exactly "12". If the condition were missing, the repeat would probably replace the overlay and send a second "12". Comparing the pointer and the list of saves catches that, whereas the step number alone would be 12 in both cases. The answers are delivered before the saves are read, as in the neighbouring test, so a stray request has time to show up in the list.

The new test also needs to know how many overlays the screen holds, because current() could be null while an overlay was left among the children. The present test of replacing a step counts them with its own loop over screen->getChildren() and a dynamic_cast to Tutorial. Copying that loop would give the same count two homes, so I move it into the fixture as overlays() and let both tests call it. The existing check keeps its meaning: with step 11 replaced by step 12, the loop gives 1 today and the helper gives 1 from the same children.

I step a frame after each advance before looking, including the refused ones, so that an overlay appearing late is not missed. The refused calls expect a count of 0 and a stored step of 11, and the accepted call expects a count of 1, the screen as parent and a stored step of 12. The program itself needs no change, since these expectations follow from what advance already promises.

@@ -121,6 +121,18 @@
             }
         }
         return out;
+    }
+
+    // Counts the tutorial overlays among the screen's children, whether or not current() knows
+    // them.
+    int overlays() const
+    {
+        int count = 0;
+        for (engine::Node* child : screen->getChildren())
+        {
+            count += dynamic_cast<Tutorial*>(child) != nullptr ? 1 : 0;
+        }
+        return count;
     }
 
     TouchCatcher* catcher = nullptr;
@@ -244,16 +256,37 @@
     EXPECT_EQ(12, Tutorial::getTutorialStep());
     // Counted among the screen's children, because current() alone would not reveal a first
     // overlay that was left behind.
-    int overlays = 0;
-    for (engine::Node* child : screen->getChildren())
-    {
-        overlays += dynamic_cast<Tutorial*>(child) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(1, overlays);
+    EXPECT_EQ(1, overlays());
     ASSERT_TRUE(screens.deliverAnswers());
     // Replacing a step does not take back its save; both numbers go out in the order they were
     // opened.
     EXPECT_EQ((std::vector<std::string>{"11", "12"}), savedSteps());
+}
+
+TEST_F(TutorialTest, AdvanceBeginsAStepOnlyFromTheStepNamedAndUnderANode)
+{
+    login(UserDataAnswer::hero(), 11);
+    // The tutorial stands at 11, not at 10; the second call has no node to show the step under.
+    Tutorial::advance(screen, 10, 12);
+    Tutorial::advance(nullptr, 11, 12);
+    driver.frame();
+    EXPECT_EQ(nullptr, Tutorial::current());
+    EXPECT_EQ(0, overlays());
+    EXPECT_EQ(11, Tutorial::getTutorialStep());
+    Tutorial::advance(screen, 11, 12);
+    driver.frame();
+    Tutorial* begun = Tutorial::current();
+    ASSERT_NE(nullptr, begun);
+    EXPECT_EQ(screen, begun->getParent());
+    EXPECT_EQ(12, Tutorial::getTutorialStep());
+    // The same call again no longer starts from the step in force, so the overlay stays.
+    Tutorial::advance(screen, 11, 12);
+    driver.frame();
+    EXPECT_EQ(begun, Tutorial::current());
+    EXPECT_EQ(1, overlays());
+    ASSERT_TRUE(screens.deliverAnswers());
+    // One save, from the one advance that went through.
+    EXPECT_EQ(std::vector<std::string>{"12"}, savedSteps());
 }
 
 TEST_F(TutorialTest, AStepWithoutPagesShowsNothingAndClosesAtTheFirstTouch)
